Chunks link to neighbours on six sides, but some neighbour checks in the chunk life tests try one side only. The conditions under which ConnectNeighbors links back are tried with a forward neighbour, and the announcement after a rebuild with a right one. A mistake confined to another side could pass unnoticed. Please check filling a slot from the registry, linking back, announcing after a rebuild and waiting for a linked neighbour's data with the neighbour on each of the six sides. A failing test's name should tell the side. No existing check may be lost, though test names may change.

A chunk keeps its neighbours in six slots, one per Direction, and a link from c to n has a counterpart in the slot of n that faces c. Any code that works with these slots has to get two things right for every side: which slot to look at, and which slot of the neighbour is the way back. A test that uses a single side confirms those two things for that side and says nothing about the other five.

The ChunkConnect test is the clearest example. Its table has four cases: a meshed neighbour with an empty slot, a neighbour without a mesh, a taken slot and a neighbour that is not linked. All four put n at (0, 0, 1) and look at its Direction::back slot, and the three that link it do so through Direction::forward. The conditions are covered well, but only along +z.

The rebuild test has the same limit on another axis. It makes a chunk at (1, 0, 0), gives it a mesh, links it through Direction::right and expects the link back in Direction::left after one step. The loop over six directions after ConnectNeighbors does check announcements all round. However, it covers only neighbours that should be announced, so it cannot show a condition that is ignored on one side.

To see what slips through, suppose ConnectNeighbors ignored a missing mesh for a left neighbour. Under the present WithoutMesh case, n lies in front, its back slot stays nullptr, it is not queued, and the test passes. With the same case run for Direction::left, n is at (-1, 0, 0) and the slot that faces c is Direction::right. That slot would hold c where nullptr is expected, so the test fails, and its name ends in WithoutMeshLeft.

I therefore want the direction to be a test parameter. For ChunkConnect the natural form is the product of the existing four cases and the six directions, which testing::Combine provides. That gives 24 tests from the same table, and no row has to be written six times. The parameter becomes a std::tuple of ConnectCase and Direction, so I include <tuple> for it.

The alternative would be a loop over the directions inside each test body. I decide against it because all six sides would then share one world, its registry and its static update queue. An effect left over from one side could hide or cause a failure on the next. Separate tests each start from a fresh fixture, and a failure points at its side without further output.

The way back is needed in several tests now, so it deserves one definition. The six-way loop already computes it as d ^ 1, with a comment explaining the pairs 0/1, 2/3 and 4/5. I move that explanation to a small fixture helper, Opposite, and let the loop use it. For Direction::down, which is 1, it gives 0, which is Direction::up; for Direction::forward, 4, it gives 5, which is Direction::back.

The neighbour's position should not be a second hand-written table either. Index::GetAdjacentIndex returns the index one unit step away, and the six-way loop already uses it to place its chunks. From (0, 0, 0), Direction::down leads to (0, -1, 0) and Direction::forward to (0, 0, 1), so the forward tests keep exactly the layout they have today. The function returns an optional, but each direction I pass is one of the six, so dereferencing the result is safe.

For the other tests I add a fixture, ChunkPerDirection, whose parameter is the direction from one chunk to the other. It starts the world and makes c at the origin and n beside it, leaving both unlinked. Each test can then link them in the way it needs. The rebuild test moves onto this fixture, and its present right-hand neighbour becomes one of the six instances, with the same three expectations.

Filling slots from the registry gets its own check per side. After c->GetNeighbors(), the slot towards n must hold n, and the remaining five must be nullptr, so a chunk stored in the wrong slot shows up at once. The slot of n that faces c must stay empty, because links are one way. Then I plant a chunk from (7, 7, 7) in the slot and call the function again, which must leave that chunk in place.

Waiting for data is the fourth behaviour. I link n to c, set n->VoxelsDone to false and ask c to queue itself when ready. After two steps c must not be queued, and one step after n becomes complete it must be. Here c is complete from the start, so the neighbour alone holds it back. A readiness check that skipped a side would queue c too early, the manager would work the queue off during the two steps, and the last expectation would fail for that side.

In the ChunkConnect body, the chunk that occupies a taken slot can stay at (0, 0, 5). None of the six positions beside the origin touches it: the nearest is (0, 0, 1), which is still four steps away. The comment there talks about forward and the back slot, which becomes wrong once the direction varies. It has to describe the opposite slot instead.

The test names are the one thing that changes for someone running a selection of tests. The ChunkConnect cases gain a side at the end, such as SlotTakenDown, and the rebuild test belongs to a parameterized suite. An exact filter on an old name would probably stop matching. I accept that, because a name that states the side is half the benefit, and the case names stay as the first part.

All of this should hold with the program as it stands. The six-way loop already expects announcements on all sides, and the conditions are the ones the forward cases state. The implementation probably treats the slots uniformly, so I expect no test to reveal a fault today. What the tests pin down is that this stays true if someone later handles one side or one axis separately.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/storage/ChunkDataCodec.h"
@@ -60,8 +61,38 @@
     // the mesh builder.
     static void GiveMesh(Chunk* c) { c->Object().GetComponent<MeshHolder>()->sharedMesh = std::make_shared<Mesh>(); }
 
+    // The slot of a neighbour in direction d that faces back. Directions come in opposite pairs 0/1,
+    // 2/3 and 4/5, so flipping the lowest bit gives the way back: 4 ^ 1 = 5 and 5 ^ 1 = 4.
+    // Reordering the Direction values would break this.
+    static Direction Opposite(Direction d) { return static_cast<Direction>(static_cast<int>(d) ^ 1); }
+
     test::TempFolder folder;
 };
+
+// In the order of the Direction values, as are the names below.
+constexpr Direction kTestedDirections[] = {Direction::up,   Direction::down,    Direction::right,
+                                           Direction::left, Direction::forward, Direction::back};
+
+std::string DirectionTestName(Direction d) {
+    static const char* const names[] = {"Up", "Down", "Right", "Left", "Forward", "Back"};
+    return names[static_cast<int>(d)];
+}
+
+// Two adjacent chunks; the parameter is the direction from c to n.
+class ChunkPerDirection : public ChunkLifeTest, public testing::WithParamInterface<Direction> {
+protected:
+    // Leaves both chunks unlinked, so that each test makes the links it needs.
+    void StartPair() {
+        Start();
+        c = MakeChunk({0, 0, 0});
+        n = MakeChunk(*Index(0, 0, 0).GetAdjacentIndex(GetParam()));
+    }
+    Chunk* c = nullptr;
+    Chunk* n = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChunkPerDirection, testing::ValuesIn(kTestedDirections),
+                         [](const testing::TestParamInfo<Direction>& i) { return DirectionTestName(i.param); });
 
 // ---- creation -------------------------------------------------------------------------------
 
@@ -266,19 +297,17 @@
                                          RebuildCase{true, false, false, true}, RebuildCase{true, true, true, true},
                                          RebuildCase{true, true, false, false}));
 
-TEST_F(ChunkLifeTest, RebuildAnnouncesTheChunkToNeighboursThatShowAMesh) {
-    Start();
-    Chunk* c = MakeChunk({0, 0, 0});
-    Chunk* right = MakeChunk({1, 0, 0});
-    GiveMesh(right);
-    // Linked by hand in one direction. The link back from right can then come only from the
+TEST_P(ChunkPerDirection, RebuildAnnouncesTheChunkToANeighbourThatShowsAMesh) {
+    StartPair();
+    GiveMesh(n);
+    // Linked by hand in one direction. The link back from n can then come only from the
     // rebuild of c, which announces the chunk through its own slots.
-    Slot(c, Direction::right) = right;
+    Slot(c, GetParam()) = n;
     c->FlaggedToUpdate = true;
     Step();
     EXPECT_TRUE(HasMesh(c));
-    EXPECT_EQ(Slot(right, Direction::left), c);
-    EXPECT_TRUE(Queued(right));
+    EXPECT_EQ(Slot(n, Opposite(GetParam())), c);
+    EXPECT_TRUE(Queued(n));
 }
 
 // ---- removal --------------------------------------------------------------------------------
@@ -420,6 +449,19 @@
     EXPECT_EQ(Slot(up, Direction::down), nullptr) << "links are one way";
 }
 
+TEST_P(ChunkPerDirection, GetNeighborsFillsTheSlotThatFacesTheNeighbourIfItIsEmpty) {
+    StartPair();
+    c->GetNeighbors();
+    for (Direction d : kTestedDirections)
+        EXPECT_EQ(Slot(c, d), d == GetParam() ? n : nullptr) << DirectionTestName(d);
+    EXPECT_EQ(Slot(n, Opposite(GetParam())), nullptr) << "links are one way";
+
+    Chunk* other = MakeChunk({7, 7, 7});  // adjacent to neither
+    Slot(c, GetParam()) = other;
+    c->GetNeighbors();
+    EXPECT_EQ(Slot(c, GetParam()), other) << "a filled slot is left as it is";
+}
+
 // The flags before announced set the scene, and announced is the outcome: true if the neighbour is
 // linked, has a mesh and has no link back yet.
 struct ConnectCase {
@@ -430,33 +472,36 @@
     bool announced;
 };
 
-class ChunkConnect : public ChunkLifeTest, public testing::WithParamInterface<ConnectCase> {};
+class ChunkConnect : public ChunkLifeTest, public testing::WithParamInterface<std::tuple<ConnectCase, Direction>> {};
 
 TEST_P(ChunkConnect, LinksBackAndRequeuesOnlyMeshedNeighboursWithAnEmptySlot) {
-    const ConnectCase& k = GetParam();
-    Start();
-    Chunk* c = MakeChunk({0, 0, 0});
-    // Forward is +z, so the slot of n that faces c is its back slot. The chunk at z = 5 touches
-    // neither and serves as a link already in place.
-    Chunk* n = MakeChunk({0, 0, 1});
+    const auto& [k, toward] = GetParam();
+    Start();
+    Chunk* c = MakeChunk({0, 0, 0});
+    // toward leads from c to n, so the slot of n that faces c is the opposite one. The chunk at
+    // z = 5 touches neither and serves as a link already in place.
+    Chunk* n = MakeChunk(*Index(0, 0, 0).GetAdjacentIndex(toward));
     Chunk* other = MakeChunk({0, 0, 5});
-    if (k.neighbourLinked) Slot(c, Direction::forward) = n;
+    if (k.neighbourLinked) Slot(c, toward) = n;
     if (k.neighbourHasMesh) GiveMesh(n);
-    if (k.backSlotTaken) Slot(n, Direction::back) = other;
+    if (k.backSlotTaken) Slot(n, Opposite(toward)) = other;
 
     c->ConnectNeighbors();
     // A taken slot keeps its old chunk, and an empty one stays empty if nothing was announced.
-    EXPECT_EQ(Slot(n, Direction::back), k.announced ? c : (k.backSlotTaken ? other : nullptr));
+    EXPECT_EQ(Slot(n, Opposite(toward)), k.announced ? c : (k.backSlotTaken ? other : nullptr));
     EXPECT_EQ(Queued(n), k.announced);
     EXPECT_FALSE(Queued(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkConnect,
-                         testing::Values(ConnectCase{"MeshedWithEmptySlot", true, true, false, true},
-                                         ConnectCase{"WithoutMesh", true, false, false, false},
-                                         ConnectCase{"SlotTaken", true, true, true, false},
-                                         ConnectCase{"NotLinked", false, true, false, false}),
-                         [](const testing::TestParamInfo<ConnectCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(ConnectCase{"MeshedWithEmptySlot", true, true, false, true},
+                                                          ConnectCase{"WithoutMesh", true, false, false, false},
+                                                          ConnectCase{"SlotTaken", true, true, true, false},
+                                                          ConnectCase{"NotLinked", false, true, false, false}),
+                                          testing::ValuesIn(kTestedDirections)),
+                         [](const testing::TestParamInfo<ChunkConnect::ParamType>& i) {
+                             return std::get<0>(i.param).name + DirectionTestName(std::get<1>(i.param));
+                         });
 
 TEST_F(ChunkLifeTest, ConnectNeighborsAnnouncesInEveryDirection) {
     Start();
@@ -473,9 +518,7 @@
     }
     c->ConnectNeighbors();
     for (int d = 0; d < 6; ++d) {
-        // Directions come in opposite pairs 0/1, 2/3 and 4/5, so flipping the lowest bit gives the
-        // way back: 4 ^ 1 = 5 and 5 ^ 1 = 4. Reordering the Direction values would break this.
-        EXPECT_EQ(around[d]->NeighborChunks[d ^ 1], c) << d;
+        EXPECT_EQ(Slot(around[d], Opposite(static_cast<Direction>(d))), c) << d;
         EXPECT_TRUE(Queued(around[d])) << d;
     }
     EXPECT_EQ(ChunkManager::ChunkUpdateQueue.size(), 6u);
@@ -516,6 +559,19 @@
     left->VoxelsDone = true;
     Step();
     EXPECT_TRUE(Queued(c)) << "queued at the end of the frame in which the data became complete";
+}
+
+TEST_P(ChunkPerDirection, QueuingWaitsForTheDataOfTheLinkedNeighbour) {
+    StartPair();
+    Slot(c, GetParam()) = n;
+    // c itself is complete, so the neighbour alone holds it back.
+    n->VoxelsDone = false;
+    c->AddToQueueWhenReady();
+    Step(2);
+    EXPECT_FALSE(Queued(c));
+    n->VoxelsDone = true;
+    Step();
+    EXPECT_TRUE(Queued(c));
 }
 
 TEST_F(ChunkLifeTest, AWaitingRoutineEndsWithoutQueuingWhenSpawningIsToStop) {
